The layout store tests say little about what really goes through the layout file. The hand-written files hold only values that must be refused, so those checks would pass even if the file were never read. A flushed layout is not shown to come back from the file's text alone, and window geometry is not covered. The upper limit for sizes is tried only far beyond 10000. Please cover flushed rectangles, sizes and geometry read back from the file, sizes at 1 and 10000 and just over, wrong size counts, and readable values beside a broken one.

The table of cases under AValueThatCannotBeReadIsLeftOut holds values that must all be refused. A refused value and a missing value look the same to the caller: both give an empty optional. If the store ignored the hand-written file altogether, valor=abc would still come out as nothing and the check would pass. The refusals therefore need a counterpart, a hand-written file whose readable values do arrive.

The same doubt applies to values that the program itself keeps. LayoutStore gathers writes, and they reach the file at flush(), at the next pass of the event loop or at the end of the program. A read in the same folder can probably be answered from memory, so it does not prove that the text in layout.ini is complete. What matters to a user is the next start, when only the file is left.

A test process cannot easily restart itself, but the fixture already has what I need. writeFile puts a text into a fresh temporary folder and points HOSTAPP_CONFIG_DIR there, in a place the store has not read yet. So I add a fixture helper, readBackFromFile, which flushes, reads the bytes at LayoutStore::filePath() and passes them to writeFile. I prefer this to opening the file with QSettings and comparing raw strings, because that would tie the test to how each value is spelled in the file. The helper does rely on the store following the changed folder, which is also what writeFile is built on.

Two details of the helper need care. It reads the whole text and closes the file before calling writeFile, because writeFile replaces the written folder and a second call would otherwise delete a file that is still open. Also, a failed ASSERT_TRUE inside a helper only leaves the helper, not the test, so the new tests call the helpers through ASSERT_NO_FATAL_FAILURE. A file that cannot be opened then stops the test there instead of causing a row of misleading mismatches.

The flushed test keeps a rectangle, two sets of sizes and a window geometry. The sizes for tela and outra share the key ending grade/colunas but differ in values and count, so a mix-up between groups would show. The geometry is eight bytes given in hex, 01d9d0cb00030000, and includes zero bytes, which a careless conversion to text would cut short. I only compare the bytes and do not apply them to a widget, since the store's job is to return what it was given. After clear(), the geometry has to be empty and the outra sizes have to be gone.

The size limits deserve exact values. The store's contract is that each size lies between 1 and 10000, yet the large value in the present table is 99999. With only 49,99999 to refuse, a limit wrongly set at 50000 would go unnoticed. With 49,10001 also in the table, that mistake fails the test, while 1,10000 has to come back as the list 1 and 10000 both from a flushed file and from a hand-written one. The lower side already has 0,346 as its refused neighbour.

The count is the other half of that contract: sizes are given only when there are exactly as many as asked for. The loop probably asks for two sizes in the cases that are not rectangles. A lone 49 and the triple 1,2,3 are then one too few and one too many, and both have to be left out. The triple is already there as a rectangle, so the new entry differs only in its flag.

The last test writes a file in which quebrada holds 49,x between a good rectangle and good column sizes, with a second group after them. The broken value must give nothing, and the readable ones must all arrive. I quote every value in the hand-written text, because an INI reader may treat bare commas as a list, and that is a separate question. For the same reason I leave negative window positions alone: the header does not say whether they are accepted, so a check on them would be a guess.

@@ -31,6 +31,17 @@
         file.write(text);
     }
 
+    // Flushes and moves the file's text to a folder that the store has not read yet:
+    // what the store gives afterwards comes from the file.
+    void readBackFromFile() {
+        LayoutStore::flush();
+        QFile file(LayoutStore::filePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        file.close();
+        writeFile(text);
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<QTemporaryDir> written;
     QByteArray previous;
@@ -47,6 +58,22 @@
     EXPECT_EQ(LayoutStore::rect("tela/janela"), std::nullopt);
 }
 
+TEST_F(LayoutStoreTest, WhatIsFlushedComesBackFromTheFile) {
+    const QByteArray geometry = QByteArray::fromHex("01d9d0cb00030000");
+    LayoutStore::setRect("tela/janela", QRect(284, 158, 859, 550));
+    LayoutStore::setSizes("tela/grade/colunas", {1, 10000});
+    LayoutStore::setSizes("outra/grade/colunas", {120, 480, 60});
+    LayoutStore::setWindowGeometry("tela/geometria", geometry);
+    ASSERT_NO_FATAL_FAILURE(readBackFromFile());
+    EXPECT_EQ(LayoutStore::rect("tela/janela"), QRect(284, 158, 859, 550));
+    EXPECT_EQ(LayoutStore::sizes("tela/grade/colunas", 2), QList<int>({1, 10000}));
+    EXPECT_EQ(LayoutStore::sizes("outra/grade/colunas", 3), QList<int>({120, 480, 60}));
+    EXPECT_EQ(LayoutStore::windowGeometry("tela/geometria"), geometry);
+    LayoutStore::clear();
+    EXPECT_EQ(LayoutStore::sizes("outra/grade/colunas", 3), std::nullopt);
+    EXPECT_TRUE(LayoutStore::windowGeometry("tela/geometria").isEmpty());
+}
+
 TEST_F(LayoutStoreTest, AValueThatCannotBeReadIsLeftOut) {
     struct Case {
         const char* line;
@@ -56,7 +83,8 @@
         {"valor=abc", false},          {"valor=\"49,x\"", false},     {"valor=\"0,346\"", false},
         {"valor=\"49,-3\"", false},    {"valor=\"49,99999\"", false}, {"valor=\"1,2,3\"", true},
         {"valor=\"1,2,0,10\"", true},  {"valor=\"1,2,10,-1\"", true}, {"valor=\"99999,2,10,10\"", true},
-        {"valor=\"1,2,3,4,5\"", true},
+        {"valor=\"1,2,3,4,5\"", true}, {"valor=\"49,10001\"", false}, {"valor=\"49\"", false},
+        {"valor=\"1,2,3\"", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -68,4 +96,19 @@
     }
 }
 
+TEST_F(LayoutStoreTest, AReadableValueHoldsBesideABrokenOne) {
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile("[tela]\n"
+                  "janela=\"284,158,859,550\"\n"
+                  "quebrada=\"49,x\"\n"
+                  "colunas=\"1,10000\"\n"
+                  "\n"
+                  "[outra]\n"
+                  "colunas=\"120,480\"\n"));
+    EXPECT_EQ(LayoutStore::sizes("tela/quebrada", 2), std::nullopt);
+    EXPECT_EQ(LayoutStore::rect("tela/janela"), QRect(284, 158, 859, 550));
+    EXPECT_EQ(LayoutStore::sizes("tela/colunas", 2), QList<int>({1, 10000}));
+    EXPECT_EQ(LayoutStore::sizes("outra/colunas", 2), QList<int>({120, 480}));
+}
+
 }  // namespace
